When a batched half-band check fails, the message gives a round, sometimes a call index, and "false". It does not show the two outputs that disagree, the sample that went in, the length of the batch, or which part of the record went wrong. These comparisons are bit-exact, so the difference may be one last digit or the sign of a zero. A failure should state both values unambiguously, the batch length and the call's input samples. For a record mismatch it should state which fields differ and where. What passes or fails must stay the same.

The three tests compare a batched routine with the record's own step. Each output goes through ASSERT_TRUE(SameBits(...)), and each record goes through ASSERT_TRUE(SameRecord(...)) after the batch. Both helpers return a plain bool, so GoogleTest can print the expression text, "Actual: false" and whatever is streamed after it. What is streamed today is the round and, for outputs, the call index.

That is too little for a comparison this strict. If an output differs, the first question is how it differs: by one unit in the last place, by the sign of a zero, by an infinity against a NaN, or by something wildly wrong. Each of these points to a different mistake in the batched code, such as a changed summation order, a skipped zero tap or a wrong index. At present the engineer has to add printing and run the test again to find out.

Take a concrete case: p0[5] is -0.0 and the step returns 0.0 in round 12. SameBits is false because the sign bit differs, and the message ends with "round 12 call 5". Nothing in it hints that the sign is the whole problem. With the new lines the result itself carries "batched -0 (0x8000000000000000), stepped 0 (0x0000000000000000)", which settles the question at once.

A second case shows why building the text with a plain std::ostringstream is not enough. Suppose the batched output is 1.0 and the stepped one is the next double above it. Its default formatting prints six significant digits, so both would appear as 1 and the message would seem to contradict itself. Shown uses 17 significant digits plus the bit pattern, so the pair reads "1 (0x3ff0000000000000)" and "1.0000000000000002 (0x3ff0000000000001)".

I could switch to ASSERT_EQ or ASSERT_DOUBLE_EQ, which print both operands on their own. Neither has the right meaning here. ASSERT_EQ treats the two zeros as equal and a NaN as unequal to itself, and ASSERT_DOUBLE_EQ also tolerates a few units in the last place. SameBits therefore has to remain the judge, and SameOutput only wraps it in a ::testing::AssertionResult that carries text when the answer is no.

The record check is in a worse position. A HalfBandFilter holds denormalOffset, 129 history entries and 129 coefficient slots, and a HalfBandDecimator holds 65 history entries and 33 coefficient slots. SameRecord reduces all of that to a single bool, and the message adds just the round. A flipped offset, a history written back one place off and a coefficient slot left unwritten all look identical.

SameState keeps SameRecord as the deciding check and calls Differences once it has said no. For each array Differences gives the number of differing entries and the index and values of the first one. The count matters as much as the index: one wrong entry in 129 suggests a boundary slip, while nearly all of them wrong suggests a shifted copy. Listing every entry would bury that under as many as 129 lines for one array.

If just history[3] differs in a filter, with 1.0 on the batched side and the next double above it on the stepped side, today's text is "round 40". The new text says that the records differ, and then "history: 1 of 129 differ, first at 3:" followed by both values. The other fields are silent, because ArrayDifference returns an empty string when nothing in the array differs.

Differences has one overload per record type, since only the filter has denormalOffset. I prefer this to walking the record as a flat run of doubles, which SameRecord does internally. A flat index would have to be translated back to a field by hand, and the translation is different for the two records. Named fields cost a few lines and leave nothing to work out.

The batch length belongs in every message as well. NextLength folds some lengths to below nine, so short batches are plainly a case the tests care about, and the batched code sums consecutive outputs side by side, so its leftovers depend on the length. Call 5 of 6 and call 5 of 120 probably go through different code. BatchAt and CallAt sit in the fixture beside NextLength and give all three tests the same wording. The lane width needs no extra text, because I expect the parameterised test name to carry it.

For outputs I also print the samples belonging to the call: x[i] for upsampling, s0[i] for downsampling, and the older and newer samples for decimating. These show whether an ordinary, subnormal, huge or non-finite value has just arrived. They are not proof of the cause, since each output also depends on the history, so a bad value may have entered earlier. They are still the cheapest first clue, and the round and call index allow the rest to be reproduced from the fixed seed.

Evaluation order needs some care, because stepped.Process changes the record. It appears as an argument of SameOutput exactly once per assertion, as it does now with SameBits, so the number and order of the calls stay as they are. In the downsampling loop the step for s1[i] still runs after the assertion for s0[i]. Text streamed after ASSERT_TRUE is evaluated on failure alone, and Both and Differences are likewise reached after a mismatch, so passing runs format no numbers.

NaN handling also stays put. SameOutput and ArrayDifference both ask SameBits, so two NaNs with different payloads still count as equal and are never reported as a difference. When one side is a NaN and the other is not, the text shows the NaN together with its bits. Those bits are information for the reader, not something the test compares.

No further test is needed for the wording, since these helpers are private to this test and do nothing but describe a failure. What has to hold is that each assertion accepts and rejects the same values as before, and it does because SameBits and SameRecord still decide. The way to check the text by hand is to alter one batched output, or one history entry, locally and read the message.

@@ -3,6 +3,10 @@
 // subnormals, huge, infinite, NaN) and whatever the batch length.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +21,57 @@
 
 using tarnivo::test::SameBits;
 using tarnivo::test::SameRecord;
+
+// A value as a failure shows it: digits enough to tell any two apart, and the bits.
+std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+std::string Both(double batched, double stepped) {
+  return "batched " + Shown(batched) + ", stepped " + Shown(stepped);
+}
+
+// SameBits, with both values in the failure.
+::testing::AssertionResult SameOutput(double batched, double stepped) {
+  if (SameBits(batched, stepped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Both(batched, stepped);
+}
+
+// How many entries of a record's array differ, and the first that does; empty if none does.
+template <size_t N>
+std::string ArrayDifference(const char* name, const double (&batched)[N], const double (&stepped)[N]) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (SameBits(batched[i], stepped[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(count) + " of " + std::to_string(N) +
+         " differ, first at " + std::to_string(first) + ": " + Both(batched[first], stepped[first]);
+}
+
+std::string Differences(const HalfBandFilter& batched, const HalfBandFilter& stepped) {
+  std::string text;
+  if (!SameBits(batched.denormalOffset, stepped.denormalOffset))
+    text = "\n  denormalOffset: " + Both(batched.denormalOffset, stepped.denormalOffset);
+  return text + ArrayDifference("history", batched.history, stepped.history) +
+         ArrayDifference("coefficients", batched.coefficients, stepped.coefficients);
+}
+
+std::string Differences(const HalfBandDecimator& batched, const HalfBandDecimator& stepped) {
+  return ArrayDifference("history", batched.history, stepped.history) +
+         ArrayDifference("coefficients", batched.coefficients, stepped.coefficients);
+}
+
+// SameRecord, with the fields that differ in the failure.
+template <typename Record>
+::testing::AssertionResult SameState(const Record& batched, const Record& stepped) {
+  if (SameRecord(batched, stepped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ" << Differences(batched, stepped);
+}
 
 // Mostly ordinary signal; now and then a run of one troublesome kind of value.
 class Values {
@@ -64,6 +119,13 @@
     const int32_t n = std::uniform_int_distribution<int32_t>(0, batched::kMaxCalls)(lengths_);
     return std::uniform_int_distribution<int>(0, 3)(lengths_) == 0 ? n % 9 : n;
   }
+  // Where a failed check stands. The length is part of it: how a batch is split up depends on it.
+  static std::string BatchAt(int round, int32_t n) {
+    return "round " + std::to_string(round) + ", batch of " + std::to_string(n);
+  }
+  static std::string CallAt(int round, int32_t n, int32_t i) {
+    return BatchAt(round, n) + ", call " + std::to_string(i);
+  }
   std::mt19937 lengths_{Seed() * 7919u};
   Values values_{Seed()};
 };
@@ -80,10 +142,11 @@
     for (int32_t i = 0; i < n; ++i) x[i] = values_.Next();
     batched::Upsample(batched, x, n, p0, p1);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameBits(p0[i], stepped.Process(x[i]))) << "round " << round << " call " << i;
-      ASSERT_TRUE(SameBits(p1[i], stepped.Process(0.0))) << "round " << round << " call " << i;
-    }
-    ASSERT_TRUE(SameRecord(batched, stepped)) << "round " << round;
+      ASSERT_TRUE(SameOutput(p0[i], stepped.Process(x[i]))) << CallAt(round, n, i) << ", x " << Shown(x[i]);
+      ASSERT_TRUE(SameOutput(p1[i], stepped.Process(0.0)))
+          << CallAt(round, n, i) << ", the zero after x " << Shown(x[i]);
+    }
+    ASSERT_TRUE(SameState(batched, stepped)) << BatchAt(round, n);
   }
 }
 
@@ -101,10 +164,10 @@
     }
     batched::Downsample(batched, s0, s1, n, out);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameBits(out[i], stepped.Process(s0[i]))) << "round " << round << " call " << i;
+      ASSERT_TRUE(SameOutput(out[i], stepped.Process(s0[i]))) << CallAt(round, n, i) << ", s0 " << Shown(s0[i]);
       stepped.Process(s1[i]);
     }
-    ASSERT_TRUE(SameRecord(batched, stepped)) << "round " << round;
+    ASSERT_TRUE(SameState(batched, stepped)) << BatchAt(round, n);
   }
 }
 
@@ -123,8 +186,9 @@
     }
     batched::Decimate(batched, older, newer, n, out);
     for (int32_t i = 0; i < n; ++i)
-      ASSERT_TRUE(SameBits(out[i], stepped.Process(older[i], newer[i]))) << "round " << round << " call " << i;
-    ASSERT_TRUE(SameRecord(batched, stepped)) << "round " << round;
+      ASSERT_TRUE(SameOutput(out[i], stepped.Process(older[i], newer[i])))
+          << CallAt(round, n, i) << ", older " << Shown(older[i]) << ", newer " << Shown(newer[i]);
+    ASSERT_TRUE(SameState(batched, stepped)) << BatchAt(round, n);
   }
 }
 
